When one of the sample's glyph fonts lacks characters, the font test prints the font's name and the bare characters run together. Nothing says which text needs a character, whether that text is the engine's or the scenario's, or which Shift-JIS code the font has to fill, so whoever reads the failure must search the sources by hand. For each missing character, the failure should give its code, the number of texts it stands in, and the first such text with its origin. What counts as missing must stay the same, and the wording should be tested itself.

The test gathers the engine's texts in `texts`, appends the scenario's texts to the same vector, and then reduces everything to `characters`, a set of Shift-JIS strings. For each font it calls `Paints` on every member of that set and collects the failures in `missing`. By the time a character turns out to be missing, the set holds only its bytes. The text it came from, and whether the engine or the scenario supplied that text, are already lost.

The failure message therefore cannot be helpful. If the engine quotes 難易度 and a font lacks its first character, `missing` is just "難", followed by the font's name and "lacks these characters". The next step for the reader depends on the origin: a scenario text can be reworded, while an engine text means the font needs the glyph. The Shift-JIS code matters as well, because the glyph font's offset tables are indexed by lead and trail byte, so the code leads straight to the entry to look at.

The remedy is to keep the origin while the characters are gathered. I replace the set with a map from the Shift-JIS bytes to a small `Need` record, which holds the number of texts the character stands in and the first of those texts with its origin. `AddNeeds` fills the map and is called once for the engine and once for the scenario, so the two lists no longer have to be merged. `texts` is then never modified after it is read, and I make it const.

One alternative is to leave the set alone and search the texts again whenever a character is missing. That would do no extra work on a passing run, but it needs a second walk over both lists and has to run `Characters` again to compare Shift-JIS bytes with UTF-8 texts. Another is to store every text for every character. A common kana probably stands in a great many texts, and listing them all would bury the useful part. One example and a count are enough to find the place and to judge how widely the character is used.

The map does not change what is checked. Its keys are the same strings that went into the set, since both come from `Characters`, and both containers order `std::string` keys the same way. Each key is still passed to `Paints` once per font, and one failure is still enough to fail that font's check. The guards on the number of engine texts and on the expected option texts stay as they are.

Counting needs one decision. `Characters` returns a set, so a character repeated inside one text is counted once for that text, and the number means texts, not occurrences. Take the engine texts "あい" and "い\nう" and the scenario texts "うう" and "え A". The old set would hold あ, い, う, え and A, and a missing う would be reported as "う" alone. With the map, う has a count of 2, because it stands in "い\nう" and in "うう", and its first text is the engine's.

The line for that character then reads: う (82A4), texts: 2, first: engine "い う". The line feed inside the text appears as a blank. Without that replacement, a text of several lines would break the report apart, and the one-line-per-character layout would be lost. So `MissingLine` turns every byte below 0x20 into a blank before it adds its own line feed. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this cannot damage Japanese text.

I also change the final check from `EXPECT_EQ(missing, "")` to `EXPECT_TRUE(missing.empty())`, with the report streamed after it. The condition is the same, but googletest prints a compared string in quoted form and may escape its non-ASCII bytes, which does not suit a report of many lines. A streamed message is printed as it stands. The cost is length: a font lacking a great many characters gives one line for each of them. I accept that, because the usual case is probably a handful of characters after a new text has been written.

The report is built only on failure, so on a healthy tree nothing would exercise it, and a mistake in it would surface exactly when somebody needs it. I therefore add a short test that feeds `AddNeeds` the four texts above and checks the results directly. It needs neither the sample game nor a font file.

That test should pin down the points that could go wrong unnoticed. The map holds five characters, so the blank and the line feed are left out. The line for う fixes the code, the count across both origins, the choice of the earlier text and the replaced line feed. The line for A fixes the single-byte form, (41), and the scenario as the origin. The comment at the head of the file gains a sentence on what a failure names, so the purpose of the map is clear from the start.

@@ -1,10 +1,12 @@
 // The sample's four glyph fonts hold every character of every text the
 // engine can draw: its own texts as its sources quote them and the
 // scenario's texts. A character is held when painting it alone paints a
-// pixel.
+// pixel. A failure names each missing character with its Shift-JIS code and
+// the first text that needs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,40 @@
   return out;
 }
 
+// Why a character is needed: the first text it stands in, with whose text
+// that is, and the number of texts it stands in.
+struct Need {
+  std::string first;
+  size_t texts = 0;
+};
+using Needs = std::map<std::string, Need>;  // by the character's Shift-JIS bytes
+
+// Adds the characters of `texts`, which are the texts of `whose`.
+void AddNeeds(Needs& needs, const std::string& whose, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    for (const std::string& c : Characters(t)) {
+      Need& need = needs[c];
+      if (need.texts++ == 0) need.first = whose + " \"" + t + "\"";
+    }
+  }
+}
+
+// The line of a failure for one missing character; controls inside the text
+// show as blanks, so that it stays one line.
+std::string MissingLine(const std::string& sjis, const Need& need) {
+  std::string line = host::SjisToUtf8(sjis) + " (";
+  for (const char c : sjis) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += "0123456789ABCDEF"[byte >> 4];
+    line += "0123456789ABCDEF"[byte & 15];
+  }
+  line += "), texts: " + std::to_string(need.texts) + ", first: " + need.first;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return line + "\n";
+}
+
 // The quoted texts of the scenario source.
 std::vector<std::string> ScenarioTexts() {
   const std::string source = tvo_test::ReadText(TVO_SOURCE_DIR "/sample/title.asm");
@@ -57,6 +93,16 @@
   return false;
 }
 
+TEST(SampleFonts, AMissingCharacterIsNamedWithTheFirstTextThatNeedsIt) {
+  Needs needs;
+  AddNeeds(needs, "engine", {"あい", "い\nう"});
+  AddNeeds(needs, "scenario", {"うう", "え A"});
+  ASSERT_EQ(needs.size(), 5u);  // the blank and the line feed are left out
+  const std::string u = "\x82\xA4";
+  EXPECT_EQ(MissingLine(u, needs.at(u)), "う (82A4), texts: 2, first: engine \"い う\"\n");
+  EXPECT_EQ(MissingLine("A", needs.at("A")), "A (41), texts: 1, first: scenario \"え A\"\n");
+}
+
 TEST(SampleFonts, EveryCharacterOfTheEnginesAndTheScenariosTextsIsInEveryGlyphFont) {
   const std::string game = tvo_test::MakeTempDir("sample-fonts") + "/game";
   ASSERT_EQ(tvo_test::MakeSampleGame(game), 0);
@@ -65,7 +111,7 @@
   ASSERT_TRUE(fs.Init());
   ASSERT_TRUE(fs.MountPac("Font.pac"));
 
-  std::vector<std::string> texts = EngineTexts(TVO_SOURCE_DIR "/src");
+  const std::vector<std::string> texts = EngineTexts(TVO_SOURCE_DIR "/src");
   ASSERT_GT(texts.size(), 100u) << "the engine's texts were not found";
   // A few the options page draws, which were once missing.
   const std::string all = [&] {
@@ -76,20 +122,18 @@
   for (const char* expected : {"フルスクリーン", "難易度", "ＯＮ", "ＯＦＦ", "低速", "瞬間"}) {
     EXPECT_NE(all.find(expected), std::string::npos) << expected;
   }
-  for (const std::string& t : ScenarioTexts()) texts.push_back(t);
-  std::set<std::string> characters;
-  for (const std::string& t : texts) {
-    for (const std::string& c : Characters(t)) characters.insert(c);
-  }
+  Needs needs;
+  AddNeeds(needs, "engine", texts);
+  AddNeeds(needs, "scenario", ScenarioTexts());
 
   for (const char* name : {"g0612.fnt", "g0816.fnt", "g1224.fnt", "g1632.fnt"}) {
     GlyphFont font(&fs, name);
     ASSERT_TRUE(font.Loaded()) << name;
     std::string missing;
-    for (const std::string& c : characters) {
-      if (!Paints(font, c)) missing += host::SjisToUtf8(c);
+    for (const auto& [c, need] : needs) {
+      if (!Paints(font, c)) missing += MissingLine(c, need);
     }
-    EXPECT_EQ(missing, "") << name << " lacks these characters";
+    EXPECT_TRUE(missing.empty()) << name << " lacks these characters:\n" << missing;
   }
 }
 
